`MeshBuilder::Loft` cannot take a solid that ends in a tip, such as a cone or pyramid, in its natural form. A first ring of one point silently adds nothing, and a last ring of one point is read past its end. Let a one-point first or last ring stand for a tip, so that pointed parts are simple to describe. Lofts with full rings must come out as they do today.

`Loft` joins its rings index by index and takes the point count from the first one. This leaves a tip with no direct form. If the single point comes first, `rings.front().size() < 3` holds and the function returns before it even asks for a slot. If it comes last, the guard passes, but the side wall then reads `placed[r + 1][j]` for every `j` of the first ring, which goes beyond a vector holding one element. A caller can repeat the tip as often as the other rings have corners, but that is an awkward way to describe a cone and easy to get wrong.

I take the point count from the first ring that does not consist of a single point, and let any index into a one-point ring mean that point. For a loft whose first ring has three or more points, this count is the same as today. A first ring that is empty or has two points still makes the function return early, and so does a loft made only of single points. The early return stays ahead of the `Slot` call, so a refused loft still registers no material.

Expanding the tip into repeated points inside `Loft` would also work, but only by producing triangles without area and counting on `Face` to discard them. It is cleaner not to produce them. Each side quad is split into two halves: one has its edge on the current ring, the other on the next ring. When the ring holding that edge is a tip, the half collapses and can be skipped. The caps need no special case, because a single point gives `Face` no triangle to form.

Take a square with corners at x and y of plus or minus 1 and z 0, followed by the tip (0, 0, 2). Today the first side triangle already asks for `placed[1][1]`, which does not exist. With the change, the four sides give one triangle each and the square cap gives two, so the total is six. The mean of the five points is (0, 0, 0.4), which lies inside the pyramid, so it still serves to orient the faces. With the tip first and the square second, today's result is no triangles at all, and the new result is the same six-triangle solid. Two full squares still give eight side triangles and two caps.

A tip at both ends around one full ring works too, since the shape stays convex. A tip between two full rings makes an hourglass, for which the mean point is no reliable inside, so the comment should tell callers to loft the halves separately. A test should pin the six triangles for both orders, check that the normals point outwards, and confirm that an ordinary box loft keeps its twelve triangles. The declaration's comment speaks of rings of equal point count. That remains a correct way to call `Loft`, though its wording could later mention tips.

@@ -99,9 +99,17 @@
 
 void MeshBuilder::Loft(const std::string& material,
                        const std::vector<std::vector<glm::vec3>>& rings) {
-    // Too few rings or points add nothing, not even a material slot. Rings must all have as many
-    // points as the first, as they are joined index by index.
-    if (rings.size() < 2 || rings.front().size() < 3) return;
+    // A first or last ring of one point is a tip, as on a cone. All other rings must have the same
+    // number of points, as they are joined index by index; the first of them gives the count. A
+    // tip between two full rings is not convex, so such a shape should be added as two lofts.
+    std::size_t n = 0;
+    for (const auto& ring : rings) {
+        if (ring.size() == 1) continue;
+        n = ring.size();
+        break;
+    }
+    // Too few rings or points add nothing, not even a material slot.
+    if (rings.size() < 2 || n < 3) return;
     const int slot = Slot(material);
     std::vector<std::vector<glm::vec3>> placed;
     std::vector<glm::vec3> all;
@@ -115,19 +123,26 @@
     // The mean of all points serves as the inside for every face. It must lie behind each of them,
     // which holds for convex solids; a strongly bent loft should be added in several parts.
     const glm::vec3 inside = Centroid(all);
+    // A tip needs no cap, and Face adds no triangle for a single point.
     Face(slot, placed.front(), inside);
     Face(slot, placed.back(), inside);
-    const std::size_t n = placed.front().size();
+    // Any index into a tip means its one point, so it meets every corner of the ring beside it.
+    const auto corner = [](const std::vector<glm::vec3>& ring, std::size_t i) {
+        return ring.size() == 1 ? ring.front() : ring[i];
+    };
     for (std::size_t r = 0; r + 1 < placed.size(); ++r) {
+        const std::vector<glm::vec3>& ring = placed[r];
+        const std::vector<glm::vec3>& next = placed[r + 1];
         for (std::size_t i = 0; i < n; ++i) {
             // Wraps from the last point to the first, which closes the side wall.
             const std::size_t j = (i + 1) % n;
             // The four corners need not lie in one plane, so each half is added as its own
-            // triangle with its own winding and normal.
-            const std::vector<glm::vec3> a{placed[r][i], placed[r][j], placed[r + 1][j]};
-            const std::vector<glm::vec3> b{placed[r][i], placed[r + 1][j], placed[r + 1][i]};
-            Face(slot, a, inside);
-            Face(slot, b, inside);
+            // triangle with its own winding and normal. The half with its edge on a tip has no
+            // area and is left out.
+            if (ring.size() > 1)
+                Face(slot, {corner(ring, i), corner(ring, j), corner(next, j)}, inside);
+            if (next.size() > 1)
+                Face(slot, {corner(ring, i), corner(next, j), corner(next, i)}, inside);
         }
     }
 }
